The application registry tests say little about what happens when there is nothing to find. They should also cover:

- a proxy such as playerctld, alone or beside a real player;
- a process number that matches no player, or whose player has ended;
- activating an entry whose player is gone;
- a role whose first player ends while a second still runs;
- players that follow no bus, or lose it and get it back;
- a combined registry whose player ends, which has no parts, or which looks for a desktop entry's icon.

The island meets these states whenever players come and go, so a regression there should fail a test. The program itself must not change.

The tests are strongest where players are present and weaker where something is missing. The table of bus names ends with a name that is no MPRIS name at all. The entry kept after its player has stopped is asked for its state, but nobody tries to use it. I want the checks to follow those absences further, because they are ordinary states: a player quits, the session bus goes away, or a part of the combined registry has no answer.

I start with the table. The comment above it says that any other MPRIS name counts as music, which is too broad. `MprisPlayers` documents that the music role excludes proxies that mirror another player, and it names playerctld. If that exclusion broke, a desktop with the proxy and no real player would show a music entry for nothing. The table has no row that would notice this.

The nearest existing row is the look-alike: `org.mpris.MediaPlayer2.spotifyd` gives `{ music }`. By the comment as it stands, `org.mpris.MediaPlayer2.playerctld` would give `{ music }` too, while the documented answer is an empty list. One new row starts the proxy alone and expects `{}`. Two more put it beside `org.mpris.MediaPlayer2.tovrinel_a` and beside the Spotify name, and expect `{ music }` and `{ spotify }`. The comment has to name the exception as well, or it would contradict the rows below it.

A row beside a music player cannot show on its own that the proxy was left out, because two music players would also give one entry. The row with the proxy alone settles that question. The paired rows pin the other half, that a proxy does not hide the real player or add a second role next to Spotify. That is why I want all three rows.

Next are the lookups by process. The present lines check the test's own process and 0, the value an ended entry reports. A negative number is the other input that can never name a player, so `runningApplication(-1)` should give `nullptr`. Such a value could plausibly come from a failed process lookup elsewhere, and it should not be treated as a wildcard.

The process number of the player that stops deserves its own check. I have to read it before `mpv->stop()`, because `QProcess::processId()` returns 0 once the process is no longer running. A lookup with the value read afterwards would only repeat the check for 0 and prove nothing new. If the process was 4321, for example, `mpvProcess` keeps 4321, and the lookup after the stop asks for 4321 and expects `nullptr`.

The kept entry already reports that it is terminated, with process 0 and no name. What remains is the one action it offers. `activate(0)` should return false, since there is no player left to raise. I infer this from `MprisPlayers`, which forgets a player that leaves and raises one only when it says it can. The entry's own code is probably a thin call to that function, so I consider the expectation safe, but the first run has to confirm it.

A role with two players is a different kind of absence: the entry's player goes, but the role is still filled. I start `tovrinel_b` before `tovrinel_a` with the same options, so that their state ties and the documented order by bus name decides. The entry must then carry the process of `tovrinel_a`. Starting them in name order would leave open whether the name or the starting time had decided.

After `first->stop()` the list still reads `{ music }`, so comparing bundle identifiers alone would hide the change. The test therefore compares the process with that of `second`. It also checks that the new entry is not terminated, that the old one is, and that the old process number finds nothing. Together these show that an entry stands for one player and does not silently turn into its successor. The questions of `MprisPlayers` about one player go by bus name, which supports that reading.

The bus itself can be missing in two ways. A default-constructed `MprisPlayers` follows nothing until it is attached, and `detach()` forgets every player. In both cases the registry should have no entries and find no process, even though the player is still running. That last point matters, so the test asserts `player->isRunning()` before it attaches again and expects the Spotify entry back.

While the stack is detached I ask `stack.registry` directly instead of calling `applications()`. That helper settles first by waiting until the picture matches the players on the bus, which cannot happen while a player runs and nothing is followed. It would only wait until its safety margin ran out. Once the players are attached again, `applications()` is the right call, because the first reading has to arrive before the list is meaningful.

For the combined registry, the present lines stop at the point where two parts know the same process and the window answers. I continue from there: the player ends, and the window entry must still be listed and found under the old process number. The list becomes files, terminal, window, without the Spotify entry. This shows that one part losing an entry does not disturb another part that knows the same process.

The combined registry also forwards `desktopEntryIcon`, where absence is the normal case because a part may have no icon. Two fakes are enough. With the icon only in the second, a lookup of `files` at 12 points must pass the first part's null and return the second part's icon. An unknown entry and a width of 0 both give null. Once the first part has an icon too, its answer wins, as it does for processes. A combined registry with no parts at all should return an empty list and null for both lookups.

I considered putting more of this on the fakes, which are faster than real processes. The fakes cannot show how entries follow the bus, though, so the player cases stay with `startTestPlayer` and `startMpv`, and only the icon and no-parts cases use plain objects. Those cases start no process, so the opening comment should say that most tests start real players. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the application entries made from players on the session bus, and the registry that joins
- * several registries into one. The tests start real player processes and ask through a
+ * several registries into one. Most tests start real player processes and ask through a
  * NowPlayingStack, which settles first so that its picture matches the bus. Lists are compared by
  * bundle identifier, which tells the music role from the Spotify role and shows the order as well.
  */
@@ -33,7 +33,8 @@
 } // namespace
 
 // Spotify's own name, with or without an instance suffix, gives the Spotify entry. Any other MPRIS
-// name counts as music, even spotifyd, which merely begins alike. Four players of two roles still
+// name counts as music, even spotifyd, which merely begins alike, except a proxy's: it mirrors
+// another player and gives no entry, alone or beside a player. Four players of two roles still
 // give two entries.
 TEST(MprisPlayerRegistry, OneEntryPerRoleTheMusicAppFirst)
 {
@@ -47,6 +48,9 @@
         { "spotify instance", { "org.mpris.MediaPlayer2.spotify.instance42" }, { spotify } },
         { "a look-alike", { "org.mpris.MediaPlayer2.spotifyd" }, { music } },
         { "two of each", { "org.mpris.MediaPlayer2.spotify", "org.mpris.MediaPlayer2.spotify.instance7", "org.mpris.MediaPlayer2.tovrinel_a", "org.mpris.MediaPlayer2.tovrinel_b" }, { music, spotify } },
+        { "a proxy alone", { "org.mpris.MediaPlayer2.playerctld" }, {} },
+        { "a proxy and music", { "org.mpris.MediaPlayer2.playerctld", "org.mpris.MediaPlayer2.tovrinel_a" }, { music } },
+        { "a proxy and spotify", { "org.mpris.MediaPlayer2.playerctld", "org.mpris.MediaPlayer2.spotify" }, { spotify } },
         { "no MPRIS name", { "org.tovrinel.NotAPlayer" }, {} },
     };
     // One stack serves all cases, so it must also forget the players of the case before.
@@ -96,9 +100,12 @@
     EXPECT_EQ(stack.registry.runningApplication(std::int32_t(QCoreApplication::applicationPid())), nullptr);
     // 0 is what an ended entry reports as its process, so it must not find one.
     EXPECT_EQ(stack.registry.runningApplication(0), nullptr);
+    // No process has a negative number.
+    EXPECT_EQ(stack.registry.runningApplication(-1), nullptr);
 
     // An entry kept after its player ended tells so.
     const auto kept = apps[0];
+    const auto mpvProcess = std::int32_t(mpv->processId()); // read now: it is 0 after the stop
     mpv->stop();
     stack.settle(); // the bus's news of it reaches the island
     // The entry does not go on telling the last known values: the process falls to 0 and the name
@@ -106,7 +113,58 @@
     EXPECT_TRUE(kept->isTerminated());
     EXPECT_EQ(kept->processIdentifier(), 0);
     EXPECT_EQ(kept->localizedName(), std::nullopt);
+    // There is no player left to raise.
+    EXPECT_FALSE(kept->activate(0));
     QCoreApplication::processEvents(); // the next refresh
+    EXPECT_EQ(bundles(stack.applications()), (std::vector { spotify }));
+    EXPECT_EQ(stack.registry.runningApplication(mpvProcess), nullptr);
+}
+
+// The list reads the same before and after, so the processes tell the two players apart.
+TEST(MprisPlayerRegistry, TheNextPlayerOfTheRoleFollowsOneThatEnded)
+{
+    // Started against their name order: the names decide, not which came first.
+    const auto second = startTestPlayer("org.mpris.MediaPlayer2.tovrinel_b", { "--title", "T" });
+    const auto first = startTestPlayer("org.mpris.MediaPlayer2.tovrinel_a", { "--title", "T" });
+    const auto firstProcess = std::int32_t(first->processId());
+    NowPlayingStack stack;
+    const auto before = stack.applications();
+    ASSERT_EQ(bundles(before), (std::vector { music }));
+    EXPECT_EQ(before[0]->processIdentifier(), firstProcess);
+
+    first->stop();
+    stack.settle();
+    QCoreApplication::processEvents(); // the next refresh
+    const auto after = stack.applications();
+    ASSERT_EQ(bundles(after), (std::vector { music }));
+    EXPECT_EQ(after[0]->processIdentifier(), second->processId());
+    EXPECT_FALSE(after[0]->isTerminated());
+    // The old entry does not turn into the new one.
+    EXPECT_TRUE(before[0]->isTerminated());
+    EXPECT_EQ(stack.registry.runningApplication(firstProcess), nullptr);
+}
+
+TEST(MprisPlayerRegistry, NoEntriesWithoutABus)
+{
+    const auto player = startTestPlayer("org.mpris.MediaPlayer2.spotify", { "--title", "T" });
+    const auto process = std::int32_t(player->processId());
+    NowPlayingStack stack;
+    const auto apps = stack.applications();
+    ASSERT_EQ(bundles(apps), (std::vector { spotify }));
+
+    MprisPlayers unattached;
+    MprisPlayerRegistry unattachedRegistry(unattached);
+    EXPECT_TRUE(unattachedRegistry.runningApplications().empty());
+    EXPECT_EQ(unattachedRegistry.runningApplication(process), nullptr);
+
+    // Asked without settling, which would wait for the player that still runs.
+    stack.players.detach();
+    EXPECT_TRUE(stack.registry.runningApplications().empty());
+    EXPECT_EQ(stack.registry.runningApplication(process), nullptr);
+    EXPECT_TRUE(apps[0]->isTerminated());
+
+    ASSERT_TRUE(player->isRunning());
+    stack.players.attach(QDBusConnection::sessionBus());
     EXPECT_EQ(bundles(stack.applications()), (std::vector { spotify }));
 }
 
@@ -134,4 +192,38 @@
     // The first registry that knows the process answers.
     windows.add(std::int32_t(player->processId()), "Player window")->bundle = "window";
     EXPECT_EQ(bundles({ combined.runningApplication(std::int32_t(player->processId())) }), (std::vector<std::string> { "window" }));
-}
+
+    // The player's end takes its own entry away, not the window's.
+    const auto process = std::int32_t(player->processId()); // read now: it is 0 after the stop
+    player->stop();
+    stack.settle();
+    QCoreApplication::processEvents(); // the next refresh
+    EXPECT_EQ(bundles(combined.runningApplications()), (std::vector<std::string> { "files", "terminal", "window" }));
+    EXPECT_EQ(bundles({ combined.runningApplication(process) }), (std::vector<std::string> { "window" }));
+}
+
+TEST(CombinedApplicationRegistry, LooksForAnIconInEachRegistry)
+{
+    FakeRegistry first;
+    FakeRegistry second;
+    const ImagePtr firstIcon = std::make_shared<Image>();
+    const ImagePtr secondIcon = std::make_shared<Image>();
+    second.entryIcons["files"] = secondIcon;
+    CombinedApplicationRegistry combined({ first, second });
+
+    EXPECT_EQ(combined.desktopEntryIcon("files", 12), secondIcon);
+    EXPECT_EQ(combined.desktopEntryIcon("unknown", 12), nullptr);
+    EXPECT_EQ(combined.desktopEntryIcon("files", 0), nullptr);
+
+    // The first registry that has the icon answers.
+    first.entryIcons["files"] = firstIcon;
+    EXPECT_EQ(combined.desktopEntryIcon("files", 12), firstIcon);
+}
+
+TEST(CombinedApplicationRegistry, FindsNothingWithoutRegistries)
+{
+    CombinedApplicationRegistry none(std::vector<std::reference_wrapper<ApplicationRegistry>> {});
+    EXPECT_TRUE(none.runningApplications().empty());
+    EXPECT_EQ(none.runningApplication(11), nullptr);
+    EXPECT_EQ(none.desktopEntryIcon("files", 12), nullptr);
+}
